When one of the table-driven request cases or friend invitation cases in the user web tests fails to send, or waits in vain for an outcome, the failure shows only a wrong return value or a false condition. It should also show how far the request got: what reached the loopback service, what the observer heard and what the library logged for that case. Passing runs stay as they are.

Each case in these two loops has two steps that can end the test early: the send must return 1, and the wait must see an outcome. If the send is refused, gtest prints that `c.send(*user, messages)` is 0 and not 1. If the wait runs out, it prints that the condition is false. Neither message says where the request stopped. The comparison of `m_service->records()` would help, but it comes after the wait, so a timed-out case never gets there.

The facts that separate the causes are already at hand in the fixture. `requestCount()` tells whether anything arrived at the service, and `records()` tells whether it could be decoded, because the stand-in answers 404 to a request without a decodable record. `m_observer.outcomes` holds the code of a local refusal, and `CapturedLog` holds the library's own lines. I put these into one fixture method, `RequestReport()`, and stream its result into the assertions. Moving the record comparison ahead of the wait would be the other obvious way, but the record arrives on the server's thread, so the comparison would run too early. Printing the state on every case would only clutter passing runs. A message streamed into a gtest assertion is built only when that assertion fails, so passing cases do not pay for the report.

Take `sendSetUserState(3)` and suppose a regression makes the component refuse that state with -100. Today the message gives the returned 0 against the expected 1. With the report it continues with `requests: 0` and `outcomes: { failure 97 "" -100 }`, which points at a local refusal. Now suppose an invitation reaches the service but its reply is lost. Today the only news is that `PumpUntilOutcomes(*friends, m_observer)` is false. The new text shows `requests: 1`, `outcomes: {}` and the line `record: f|59|i|7|u|bob|un|al|m|hi|`, so the sending half is cleared at once.

The log needs some care, because captured lines pile up over the cases of a loop and a report could blame the wrong one. I therefore call `CapturedLog::Clear()` directly before each send, which limits the log part to the request under test. `Containing("")` returns every captured line, since the empty text is found in any string. The records need no such step, because `Make()` replaces `m_service` for each case. The outcomes go through `PrintToString`, which uses the output operator that `Outcome` already has, so kinds appear by name. A timed-out wait normally shows an empty list there, while a refused send shows its code.

No check changes its condition or its expected value, and the cases run in the same order. There is no separate test for the report, since it is text that exists only on failure. The way to check it is to break one expected step by hand, for example by expecting 2 from a send, and read the message.

@@ -37,6 +37,23 @@
         component->SetUser("bob");
         component->SetObserver(&m_observer);
         return component;
+    }
+
+    // How far a request got, for the message of a failed send or wait: the requests that reached the
+    // service of the latest Make(), the outcomes heard, the records the service could decode and the
+    // library's log lines since the log was last cleared. A request without a record line was not
+    // decodable.
+    std::string RequestReport() const {
+        std::string report = "requests: " + std::to_string(m_service->requestCount());
+        report += "\n  outcomes: " + ::testing::PrintToString(m_observer.outcomes);
+        for (const std::string& record : m_service->records()) {
+            report += "\n  record: " + record;
+        }
+        // The empty text is part of every line, so this takes the whole log.
+        for (const std::string& line : CapturedLog::Containing("")) {
+            report += "\n  log: " + line;
+        }
+        return report;
     }
 
     RecordingWebObserver m_observer;
@@ -179,14 +196,16 @@
         BKXPlayerMessage messages;
         messages.SetUser("bob");
         messages.SetObserver(&m_observer);
-        ASSERT_EQ(c.send(*user, messages), 1);
+        // Cleared for each case, so that a report holds only the log lines of its own request.
+        CapturedLog::Clear();
+        ASSERT_EQ(c.send(*user, messages), 1) << RequestReport();
         // Updates both components, since the loop does not know which of them sent;
         // PumpUntilOutcomes drives only one.
         ASSERT_TRUE(vesk::testing::eventually([&] {
             user->Update();
             messages.Update();
             return !m_observer.outcomes.empty();
-        }));
+        })) << RequestReport();
         // Exactly one record, so the component that was not used has sent nothing.
         EXPECT_EQ(m_service->records(), std::vector<std::string>{c.record});
         // A leftover outcome would end the next case's wait at once, before its own record had
@@ -200,8 +219,9 @@
         auto friends = Make<BKXPlayerUserFriend>("f|59|r|s|");
         // An empty message leaves out the m field, and the flag selects un (true) or n (false) for
         // the name.
-        ASSERT_EQ(friends->sendAddUserFriend("al", message, byAccount), 1);
-        ASSERT_TRUE(PumpUntilOutcomes(*friends, m_observer));
+        CapturedLog::Clear();
+        ASSERT_EQ(friends->sendAddUserFriend("al", message, byAccount), 1) << RequestReport();
+        ASSERT_TRUE(PumpUntilOutcomes(*friends, m_observer)) << RequestReport();
         EXPECT_EQ(m_service->records(), std::vector<std::string>{record});
         m_observer.outcomes.clear();
     }
